When one mail carries two attachments called "logs.tar.gz", the second is saved as "logs.tar (2).gz", and a signed "contract.pdf.p7m" becomes "contract.pdf (2).p7m". Unpacking or unwrapping such a file then typically leaves a name without a usable ending. Shortening an overlong name has the same weakness and can drop the ".tar". For common compression, signature and encryption endings, the saved name should keep the wrapped file's short ending together with the outer one, giving "logs (2).tar.gz" and "contract (2).pdf.p7m". Other names should be saved as they are today.

Saved attachment names are taken apart in two places. `safeFileName` separates the ending when a name is longer than `kMaxNameBytes`, so that only the front part is shortened. `distinctName` separates it so that the number for a repeated name goes in front of the ending. Both ask `QFileInfo::suffix()`, which answers only what follows the last dot. That suits "report.pdf", but it is too little for a file that a packing or signing tool has wrapped, because such a tool puts its own ending after the one the file already has.

Two attachments named "logs.tar.gz" show the effect. Today the second one gives the suffix "gz" and the base "logs.tar", so it is saved as "logs.tar (2).gz". Decompressing it typically produces "logs.tar (2)", which no longer ends in ".tar". With the suffix "tar.gz" the base is "logs" and the result is "logs (2).tar.gz". In the same way "contract.pdf.p7m" changes from "contract.pdf (2).p7m" to "contract (2).pdf.p7m", so the document inside still has a name ending in ".pdf".

Shortening loses more. Take 210 letters "a" followed by ".tar.gz", which is 217 bytes. The present code protects only "gz", and `base.chop(1)` eats the ".tar" first, so the result is 197 letters and ".gz". When "tar.gz" is protected as a whole, the result is 193 letters and ".tar.gz". Both results are exactly 200 bytes, so the limit itself does not move.

`QFileInfo::completeSuffix()` looks like the ready answer, but it starts at the first dot. For "Minutes 12.05.2024.pdf" it would return "05.2024.pdf", and the number would land in the middle of the date. I therefore keep the last dot as the rule and look one step further only when the last ending is a known wrapper: gz, bz2, xz, zst, p7m, p7s, asc, sig or gpg. The comparison ignores case, while the returned text keeps the case of the name, so "LOGS.TAR.GZ" becomes "LOGS (2).TAR.GZ".

The text in front of a wrapper is not always an ending. In "release-1.2.gz" it is "2", and moving that would produce "release-1 (2).2.gz". I accept the inner part only if it has at most four characters, starts with a letter and otherwise consists of letters and digits. That covers "tar", "pdf", "xlsx" and "mp3", and it leaves "release-1.2 (2).gz" as it is now. A name such as "Mr.Lee.gz" passes the test and becomes "Mr (2).Lee.gz", which is still a distinct name with the right outer ending, so I accept that. An inner ending longer than four characters keeps today's treatment.

Something also has to remain in front of the ending. For ".tar.gz" the double ending would use up the whole name and leave an empty base, so there I fall back to "gz" and the repeated name stays ".tar (2).gz". For "tar.gz" the part before the wrapper contains no dot, so it has no inner ending at all.

One function that returns the suffix is enough for both places, since each already derives its base from the length of the suffix. I prefer this to returning a base and a suffix together, because the shortening code also cuts the suffix to 16 characters and computes the base from that cut length. Keeping this arithmetic leaves the results for very long single endings alone. A double ending has at most eight characters, so the cut never touches it. The file name check needs `std::all_of`, so `<algorithm>` has to be included.

Callers use the paths that `saveAttachments` returns, so the new names should reach them without further work. A test should pin the repeated "logs.tar.gz" and "contract.pdf.p7m", the 217-byte name, and the unchanged results for a repeated "report.pdf", "release-1.2.gz" and ".tar.gz". A third "logs.tar.gz" should become "logs (3).tar.gz", because the counting loop itself stays the same.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "support/mime/MimeMail.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;  // below every file system's 255-byte name limit
+constexpr qsizetype kMaxInnerSuffix = 4;  // "xlsx", "html"; anything longer is part of the name
+
+// Endings that wrap another file: packing and signing tools put them after the file's own ending
+// and take them off again.
+const QSet<QString>& wrapperSuffixes() {
+  static const QSet<QString> suffixes = {
+      QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+      QStringLiteral("zst"), QStringLiteral("p7m"), QStringLiteral("p7s"),
+      QStringLiteral("asc"), QStringLiteral("sig"), QStringLiteral("gpg"),
+  };
+  return suffixes;
+}
+
+// Whether the text in front of a wrapper's ending is an ending itself ("tar", "pdf") and not
+// part of the name, as the "2" of "release-1.2.gz" is.
+bool looksLikeSuffix(const QString& text) {
+  return !text.isEmpty() && text.size() <= kMaxInnerSuffix && text.front().isLetter() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The ending of a file name without its leading dot; empty when there is none. A wrapped file
+// has both: "logs.tar.gz" ends in "tar.gz", "contract.pdf.p7m" in "pdf.p7m".
+QString fullSuffix(const QString& name) {
+  const QString last = QFileInfo(name).suffix();
+  if (!wrapperSuffixes().contains(last.toLower())) return last;
+  const QString inner = QFileInfo(name.left(name.size() - last.size() - 1)).suffix();
+  // ".tar.gz" alone would leave nothing in front of the ending.
+  const bool baseRemains = name.size() > inner.size() + last.size() + 2;
+  if (!baseRemains || !looksLikeSuffix(inner)) return last;
+  return inner + QLatin1Char('.') + last;
+}
 
 // Keeps the last path part and replaces what no file system accepts in a name.
 QString safeFileName(const QString& given, int index) {
@@ -26,7 +58,7 @@
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     name = QStringLiteral("attachment%1").arg(index + 1);
   if (name.toUtf8().size() > kMaxNameBytes) {
-    const QString suffix = QFileInfo(name).suffix().left(16);
+    const QString suffix = fullSuffix(name).left(16);
     QString base = name.left(name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1));
     while ((base + suffix).toUtf8().size() > kMaxNameBytes - 1) base.chop(1);
     name = suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
@@ -34,11 +66,11 @@
   return name;
 }
 
-// Two attachments of one mail with the same name must not overwrite each other.
+// Two attachments of one mail with the same name must not overwrite each other. The number goes
+// in front of the full ending: "logs (2).tar.gz".
 QString distinctName(const QString& name, QSet<QString>& used) {
   QString candidate = name;
-  const QFileInfo info(name);
-  const QString suffix = info.suffix();
+  const QString suffix = fullSuffix(name);
   const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
   for (int n = 2; used.contains(candidate.toLower()); ++n)
     candidate = suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(n)
